When the heap is exhausted, an i4_err cannot make its own copy of the message, and the text is lost. The unrecoverable-error report then names the site but does not say what went wrong, although running out of memory is when that text is needed most. The report should still show the message in that case, at least up to the length that a raise can produce. A copy of such an exception, made or assigned later in the same thread, should carry the text too instead of an empty one. Errors whose message was copied normally must behave as before.

The default error hook throws an i4_err that owns a heap copy of its message, and copyMessage makes that copy with std::malloc. The plain heap is the right choice, because malloc4 raises, and a raise while building the exception of a raise would recurse. When std::malloc returns null, however, copyMessage simply returns null. The text was in the raise's stack buffer, the exception is about to unwind that frame, and nothing else holds the words.

The loss shows in i4_report_unrecoverable, which passes error.message straight to showBox. After a failed copy that pointer is null, so the caption can still give the source and line, but there is no message to put under it. A failed allocation is a likely reason for both the raise and the failed copy, so the report is weakest in the very case it has to explain. Both the server's main program and the thread code call this report with a caught error, so both are affected.

Copying hides the loss further. The copy constructor and operator= call copyMessage(other.message), and copyMessage turns a null into an empty text. If memory is available again by then, the copy holds a valid one-byte string, and nobody can tell a lost message from a message that was empty from the start.

Take a raise of "read_8 error" while the heap is exhausted. Today std::malloc(13) fails, message is null, and the report hands showBox a null. A copy made after some memory is freed holds "". With the change, the failed copy stores "read_8 error" in a buffer that belongs to the thread, and the report hands that text to showBox. The later copy allocates 13 bytes and holds "read_8 error" itself.

The storage must exist before it is needed, so I use a thread_local array, tlLostText, and not another allocation. Per-thread storage matches how the source site is already kept, and it means that a failure in one thread cannot overwrite the text of another. It costs 500 bytes per thread. I could place a buffer inside i4_err instead, but that changes a struct that other files use and makes every exception larger for a rare case.

I considered recording the text in i4_raise_error on every raise, before the hook runs. That is simpler to describe, but it pairs the report with the latest raise and not with the error whose copy failed, and it misses an i4_err constructed directly. Saving inside copyMessage, only when std::malloc fails, covers direct construction and leaves the normal path with the same single copy. I also rejected pointing message at the thread's buffer: the destructor frees message, so it would need a special case, and the pointer would dangle if the exception outlived its thread.

The buffer should hold any text that a raise can format, so I give the raise's stack buffer and tlLostText one shared constant, kTextSize, with today's value of 500. A raised text is at most 499 bytes plus its terminator and therefore fits whole. An i4_err constructed directly can have a longer text; for one of 600 bytes the first 499 are kept. Cutting is acceptable there, because today the whole text is gone.

Reading goes through one helper, messageText, which gives error.message when it is set and tlLostText otherwise. The report, the copy constructor and operator= all use it, so they agree on what a null message means. The buffer starts zeroed, so a null message with no lost text in this thread still reads as empty, as copies do today. One detail needs care: if the copy of such an exception also fails, copyMessage is asked to save tlLostText into itself. std::memmove allows that overlap, while std::memcpy does not.

There are limits that I accept. The buffer holds one text per thread, so if two live exceptions in a thread both lost their message, both read as the later one. An exception that lost its text in one thread and is examined in another does not find it, since the second thread reads its own buffer. The report is probably made in the thread that failed, so this should rarely matter. A non-null empty message is still shown as empty, because only null sends messageText to the buffer.

A test needs std::malloc to fail, which is probably easiest in a child process with a limited address space that allocates small blocks until it gets null. It should then raise a known text, catch the i4_err, check that message is null, and check that the report prints the text. After freeing some blocks, a copy and an assignment should both hold the full text. Two further cases are worth pinning: a 600-byte text constructed directly comes back as its first 499 bytes, and an ordinary error reported after a lost one still shows its own message.

@@ -3,7 +3,8 @@
  * stream. A raise formats its message on the stack and hands it to the error hook, whose default
  * throws an i4_err holding its own heap copy. The source site travels apart from the message: it
  * is stored per thread before the raise, then read back by the default warning hook and by the
- * unrecoverable-error report.
+ * unrecoverable-error report. When there is no memory for the heap copy, the message is kept in a
+ * per-thread buffer, where the report and later copies of the exception find it.
  */
 #include "i4min/error/error.h"
 
@@ -19,16 +20,43 @@
 
 namespace {
 
+// The room for a raised text, terminator included. The buffer for lost texts has the same size, so
+// it holds any raised text whole.
+constexpr size_t kTextSize = 500;
+
+// The text of the last i4_err in this thread whose heap copy failed; empty when none did. The room
+// is set aside beforehand, because at the time of the failure there is no memory to be had.
+thread_local char tlLostText[kTextSize];
+
+// Keeps the first kTextSize - 1 bytes of the text. The text may be tlLostText itself, when copying
+// an i4_err fails as making it did; memmove allows that overlap.
+void keepLostText(const char* text) {
+  size_t n = std::strlen(text);
+  if (n > kTextSize - 1) n = kTextSize - 1;
+  std::memmove(tlLostText, text, n);
+  tlLostText[n] = '\0';
+}
+
 // The message copy of i4_err uses the plain heap: malloc4 raises, and raising while
-// making the exception of a raise would recurse. A failed copy leaves an empty text.
+// making the exception of a raise would recurse. A failed copy gives null and leaves the
+// text in tlLostText.
 char* copyMessage(const char* text) {
   // A null text is copied as an empty one. The extra byte holds the terminator, so "abc" takes 4
   // bytes.
   if (text == nullptr) text = "";
   size_t n = std::strlen(text) + 1;
   char* copy = static_cast<char*>(std::malloc(n));
-  if (copy != nullptr) std::memcpy(copy, text, n);
+  if (copy != nullptr)
+    std::memcpy(copy, text, n);
+  else
+    keepLostText(text);
   return copy;
+}
+
+// A null message marks a failed copy, whose text is then looked up in this thread's buffer. Never
+// gives null.
+const char* messageText(const i4_err& error) {
+  return error.message != nullptr ? error.message : tlLostText;
 }
 
 // Only the pointer is kept, so the source text must outlive its use; the string literals given to
@@ -75,12 +103,13 @@
 i4_file* i4_debug_stream = &placeholderStream;
 
 i4_err::i4_err(const char* text) : message(copyMessage(text)) {}
-i4_err::i4_err(const i4_err& other) : message(copyMessage(other.message)) {}
+// Copying goes through messageText(), so a copy made once there is memory again has the lost text.
+i4_err::i4_err(const i4_err& other) : message(copyMessage(messageText(other))) {}
 i4_err& i4_err::operator=(const i4_err& other) {
   if (this != &other) {
     // The old text is freed only after the copy attempt; if that failed, message becomes null
     // rather than pointing at freed memory.
-    char* copy = copyMessage(other.message);
+    char* copy = copyMessage(messageText(other));
     std::free(message);
     message = copy;
   }
@@ -100,7 +129,7 @@
 }
 
 void i4_raise_error(const char* format, ...) {
-  char text[500];
+  char text[kTextSize];
   va_list arguments;
   va_start(arguments, format);
   i4_vsnprintf(text, sizeof text, format, arguments);
@@ -155,5 +184,6 @@
   else
     i4_print(stream, "Unrecoverable error");
   caption[stream.tell()] = '\0';
-  showBox(caption, error.message);
+  // Out of memory is a likely reason to get here, and then the error may have no message of its own.
+  showBox(caption, messageText(error));
 }
